The card-manager tests that lay cards on the reader and take them away keep their event counts by hand. A second removal of the same card is awaited with a literal 2, and the two checks of a whole event sequence repeat the length of the expected list as a separate 4. Inserting a step earlier in such a test can make a wait succeed on an old event. Please have these waits derive their counts, with the same events required as today. A wrong sequence may end the test at once, provided the failure shows the events recorded.

The tests that move cards follow one pattern: they call `twn4.place` or `twn4.remove`, then wait on the recorder for a "found:" or "removed:" event with the card's UID. `Recorder::waitFor` counts from the beginning of the recording, so its second argument is the total number of occurrences and not the number of new ones. The test author therefore has to know how often the same UID was already reported. In `RemovalByPresenceCheckSearchAndSwap` that knowledge appears as a literal 2 in three waits, and one of them needs a comment to explain the number.

The weakness is that a wrong count fails silently in the dangerous direction. If somebody inserts another removal of `DesfireUid` earlier in the test, the later wait for two removals is already satisfied before the card leaves the field. The test then continues too early, and a later check becomes racy or passes for the wrong reason. The number is also redundant, because the recorder can report how often an event has occurred just before the card is moved.

The second hand-kept number is in the two sequence checks. Each waits until the recorder holds `mark + 4` events and then compares `since(mark)` with a list of four texts. The 4 is simply the size of that list. If the list grows to five and the wait is not adjusted, the comparison may run before the fifth event arrives. If the wait times out, the assertion reports only that the size condition was false, so the reader does not learn which events did arrive.

I put the card moves into two small members of the fixture, because the fixture owns `twn4` and each `Managed` is a local of the test body. `placeAndAwaitFound` and `removeAndAwaitRemoved` build the event text, read its current count, move the card, and wait for one occurrence more. The order matters: the count must be read before the move, since the manager's thread may report the event immediately after `place` returns. Reading it afterwards could include the new event and make the wait expect one that never comes.

The sequence check goes into `Managed`, next to `waitState`, because it needs only the recorder. `reportedSince` takes the mark and the expected texts, waits for `expected.size()` events after the mark, and compares everything recorded since then. It returns a `::testing::AssertionResult`, the same type that `inOrder` already returns, so both the time-out and the mismatch can print the recorded texts.

One alternative is to call `clear()` on the recorder between steps, so that every wait starts from zero. I decide against it, because an event that arrives between the clear and the next step would be lost or attributed to the wrong step, and any mark taken earlier would lose its meaning. Another is a single helper that takes the event text and a lambda for the move. It would save a few lines, but each call would have to spell out the prefix and wrap `twn4.place` in a lambda, which reads worse than two named operations.

As an example, take the second removal of the DESFire card. At that point "removed:" followed by `DesfireUid` has been recorded once. The present lines remove the card and wait for the literal count 2. The new call reads 1, removes the card and waits for 1 + 1, which is the same condition. With one more removal earlier in the test, the present wait would return at once on the old events, whereas the new one would read 2 and wait for 3. For a first occurrence the count read is 0, so the wait is for one event, exactly as the default argument gives today.

For the sequence check, suppose `mark` is 12. Both versions wait until the recorder holds 16 events, since each expected list has four texts, and both then compare all the events from index 12 on. An extra event that is already recorded still makes the comparison fail. If only three events arrive, the present assertion fails without naming them, while the new message contains those three texts.

There is one difference in how a failure behaves. Today a time-out ends the test, but a wrong sequence is an `EXPECT_EQ`, so the test goes on. With `ASSERT_TRUE` around `reportedSince`, both end it. I accept that, because the later steps depend on the manager being in the state that the sequence describes. A passing run is unaffected.

The remaining checks around these steps stay as they are, including the log lines for each reason of removal and the wait for "state:3" before the second mark is taken. That wait is still needed, because `placeAndAwaitFound` returns on "found:", which comes before "state:3". The comment about the second removal goes, since the helper's own comment now states the rule. No new test case is needed: the existing sequence already covers a first and a repeated occurrence of both the found and the removed events.

@@ -51,6 +51,19 @@
     // 1 and gives "state:1". The tests also use 2 while searching, 3 for a card found and 5 for an
     // error.
     bool waitState(State s, size_t n = 1) { return events.waitFor("state:" + std::to_string(static_cast<int>(s)), n); }
+    // Waits until as many events as expected have followed the mark, then compares everything
+    // recorded from the mark on. Either failure shows the events that did arrive.
+    ::testing::AssertionResult reportedSince(size_t mark, const std::vector<std::string>& expected)
+    {
+        if (!testsync::waitUntil([&] { return events.size() >= mark + expected.size(); }))
+            return ::testing::AssertionFailure() << "timed out with " << ::testing::PrintToString(events.since(mark))
+                                                 << ", expected " << ::testing::PrintToString(expected);
+        const auto seen = events.since(mark);
+        if (seen != expected)
+            return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(seen) << ", expected "
+                                                 << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 
     Recorder events; // outlives the manager, whose destruction ends its loop
     RFID::Manager manager;
@@ -68,6 +81,23 @@
         ASSERT_TRUE(twn4.sim->path().size() > 0) << twn4.sim->error();
     }
     void TearDown() override { Log::setLevel(Log::Debug); }
+
+    // Move a card and wait for the manager's report of it. The reports of the same UID so far are
+    // counted before the move, so that an earlier one does not satisfy the wait.
+    bool placeAndAwaitFound(Managed& m, const json& card, const std::string& uid)
+    {
+        const std::string found = "found:" + uid;
+        const size_t before = m.events.count(found);
+        twn4.place(card);
+        return m.events.waitFor(found, before + 1);
+    }
+    bool removeAndAwaitRemoved(Managed& m, const std::string& uid)
+    {
+        const std::string removed = "removed:" + uid;
+        const size_t before = m.events.count(removed);
+        twn4.remove();
+        return m.events.waitFor(removed, before + 1);
+    }
 
     // These members outlive each Managed, which is a local of the test body: the manager's loop
     // has ended before the simulator, the formats and the log capture are destroyed.
@@ -282,8 +312,7 @@
     script->failReads = 2;
     // The card has to be seen leaving before it is placed again, since the automatic read belongs
     // to a new detection. The read counter runs on: two reads from before and two now make four.
-    twn4.remove();
-    ASSERT_TRUE(m.events.waitFor("removed:" + UltralightUid));
+    ASSERT_TRUE(removeAndAwaitRemoved(m, UltralightUid));
     twn4.place(ultralightImage(UltralightUid));
     ASSERT_TRUE(m.events.waitFor("autoread:VornLUC:202:read: scripted failure"));
     EXPECT_EQ(script->reads.load(), 4);
@@ -302,15 +331,12 @@
     ASSERT_TRUE(guarded("enableRF", [&] { return m.manager.enableRF(false, 1, 0); }));
 
     // DESFire: the ISO 14443-4 presence check.
-    twn4.place(desfireImage(DesfireUid));
-    ASSERT_TRUE(m.events.waitFor("found:" + DesfireUid));
-    twn4.remove();
-    ASSERT_TRUE(m.events.waitFor("removed:" + DesfireUid));
+    ASSERT_TRUE(placeAndAwaitFound(m, desfireImage(DesfireUid), DesfireUid));
+    ASSERT_TRUE(removeAndAwaitRemoved(m, DesfireUid));
     EXPECT_TRUE(log.waitFor(K + "Card removed (tag not present)"));
 
     // An Ultralight that stays: re-selected by a search about every 100 ms.
-    twn4.place(ultralightImage(UltralightUid));
-    ASSERT_TRUE(m.events.waitFor("found:" + UltralightUid));
+    ASSERT_TRUE(placeAndAwaitFound(m, ultralightImage(UltralightUid), UltralightUid));
     // Six resets give at least five intervals to measure. The limit of 95 ms leaves 5 ms of
     // tolerance below the nominal 100 ms.
     ASSERT_TRUE(testsync::waitUntil([&] { return ultralight->resets.load() >= 6; }, std::chrono::seconds(10)));
@@ -325,25 +351,17 @@
     // Swapped for another card: removed, then found by the next search.
     size_t mark = m.events.size();
     twn4.place(desfireImage(DesfireUid));
-    ASSERT_TRUE(testsync::waitUntil([&] { return m.events.size() >= mark + 4; }));
-    EXPECT_EQ(m.events.since(mark), (std::vector<std::string>{"removed:" + UltralightUid, "state:2",
-                                                              "found:" + DesfireUid, "state:3"}));
+    ASSERT_TRUE(m.reportedSince(mark, {"removed:" + UltralightUid, "state:2", "found:" + DesfireUid, "state:3"}));
     EXPECT_TRUE(log.contains(K + "Card removed (tag changed)"));
-    twn4.remove();
-    // The second removal of this UID. Without the count, the wait would be met by the removal at
-    // the beginning of the test.
-    ASSERT_TRUE(m.events.waitFor("removed:" + DesfireUid, 2));
+    ASSERT_TRUE(removeAndAwaitRemoved(m, DesfireUid));
 
     // Gone: the search finds nothing.
-    twn4.place(ultralightImage(UltralightUid));
-    ASSERT_TRUE(m.events.waitFor("found:" + UltralightUid, 2));
-    twn4.remove();
-    ASSERT_TRUE(m.events.waitFor("removed:" + UltralightUid, 2));
+    ASSERT_TRUE(placeAndAwaitFound(m, ultralightImage(UltralightUid), UltralightUid));
+    ASSERT_TRUE(removeAndAwaitRemoved(m, UltralightUid));
     EXPECT_TRUE(log.waitFor(K + "Card removed (tag not found)"));
 
     // Disabled while a card lies there, then enabled: found again, never removed.
-    twn4.place(desfireImage(OtherUid));
-    ASSERT_TRUE(m.events.waitFor("found:" + OtherUid));
+    ASSERT_TRUE(placeAndAwaitFound(m, desfireImage(OtherUid), OtherUid));
     // "found:" is reported before "state:3". A mark taken between the two would count that late
     // "state:3" as an event of disableRF.
     ASSERT_TRUE(testsync::waitUntil([&] { return m.events.texts().back() == "state:3"; }));
@@ -351,8 +369,7 @@
     ASSERT_TRUE(guarded("disableRF", [&] { return m.manager.disableRF(); }));
     EXPECT_FALSE(twn4.core->fieldOn());
     ASSERT_TRUE(guarded("enableRF", [&] { return m.manager.enableRF(false, 1, 0); }));
-    ASSERT_TRUE(testsync::waitUntil([&] { return m.events.size() >= mark + 4; }));
-    EXPECT_EQ(m.events.since(mark), (std::vector<std::string>{"state:1", "state:2", "found:" + OtherUid, "state:3"}));
+    ASSERT_TRUE(m.reportedSince(mark, {"state:1", "state:2", "found:" + OtherUid, "state:3"}));
 }
 
 TEST_F(ManagerOnTwn4, AReaderThatCannotBeOpenedIsRetriedUntilItAppears)
